When one of the long list checks fails, the text often names the step but not what was there. A failed drag, Home, Ctrl+End or Ctrl+Home does not say where the wanted row or the list stood. A drag that gets no drawn frame is reported as "no handle", which is the wrong cause. Failed steps about a row should report that row's place, the list's position and size, and the focus. The drag should also say whether the bar took the press, and a missing frame should have its own text. What passes and fails must stay the same.

These checks run real mouse and key events against a list, and they stop at the first step that fails. The text of that failure is therefore the main thing a person has to work from, especially when the failure happens on a machine where the window cannot be watched. At present the End step is the only row step that gives useful facts: contentY, contentHeight and the name of the focus item. The other row steps give a bare sentence.

The drag shows the cost best. "the last row is not in view after the drag" fits at least four situations: the press never reached the bar, the bar was held but the list did not move, the list stopped a few pixels short, or the view has no item for the last row. Each one leads to a different place in the program, and the text does not separate them.

There is also a text that is plainly wrong. In dragsToTheEnd the condition `!handle || !waitForFrame(window)` leads to a single "no handle". A window that is not shown, or does not draw in time, is then reported as a bar without a handle. I split the two, so a null handle still says "no handle" and a missing frame says "no frame", which is the text reachesEndsByKeys already uses. The order of evaluation stays: the handle is tested first, then the frame is awaited, and positions are read only after that.

The simplest approach would be to copy the long expression from the End step into the other failures. That repeats the same stream seven or so times, and the copies would drift apart. It also lacks the most useful fact, which is where the row itself lies. So I write small functions that return a std::string, and a lambda in reachesEndsByKeys that joins the name of the step to the report.

The row's place has to be the same rectangle that rowInView judges, otherwise the report could contradict the verdict. The mapping into the list's coordinates therefore moves into placeInList, and both rowInView and rowReport call it. The comment about the scroll position being counted in already moves with it. The comparison in rowInView, with its half pixel taken off the top and the bottom, is untouched.

Take a list 300 wide and 500 high with 50 rows of 40, so contentHeight is 2000, and a bar 10 wide on its right edge. Suppose the drag stops at contentY 1480 instead of 1500. Row 49 spans 1960 to 2000 in the content, so it lies from 480 to 520 in the list, and the trimmed bottom of 519.5 is still outside 500. Today the result is just "the last row is not in view after the drag".

With the new text the same failure continues with the press and release points, for instance from 295,63 to 295,499, then "bar pressed true, contentY before 0", then "row 49 at x 0.00 to 300.00, y 480.00 to 520.00; list 300.00 x 500.00, contentY 1480.00, contentHeight 2000.00" and the focus. A reader sees at once that the bar was held and the list moved, but ended 20 pixels short.

The bar's `pressed` property has to be read while the button is down, because it goes back to false on release. I read it straight after mousePress and keep it for the text. I considered failing at once when it is false, which would be a sharper check, but that would add a new requirement to a function whose callers pass today. A property the bar does not have would also read as false through toBool. So it stays evidence and never decides the result. contentY before the press is kept for the same reason.

The Page Down step already prints both positions but leaves the reader to work out the target. If the list in the example goes from 0 to 460, the present text is "Page Down moved from 0 to 460". The new one adds "instead of 500" and the report for row 0. Page Up and the check that the first row has left the view get the same report, so a stray item or a lost focus shows up there too.

The focus text needs a little care. The End step prints the objectName of the focus item, and an item without one leaves an empty space after "focus on". In focusReport I fall back to the class name from the meta object, and keep "nothing" when the window has no focus item. This also serves the drag's last check, which today says that the list lacks the focus but not who has it.

In scrollBarDrawn the poll for the handle joins three conditions: the bar is visible, there is a contentItem, and its opacity is above 0.5. handleReport goes through them in the same order and names the first one that is missing, or gives the opacity when the first two hold. The next check joins policy and interactive, so I store both and print them. A policy of 0 with interactive true now reads differently from a policy of 2 with interactive false, while the condition itself is the same.

For the numbers I use std::ostringstream with fixed notation and two decimals. The default of six significant digits would switch to exponents for a very long list, and full double precision makes 460.3 hard to read. Two decimals are fine enough to judge the half pixel that rowInView allows. This needs the iomanip, sstream and string headers. An empty list gives lastRow the value -1, and the report then says that row -1 has no item, which is a clear hint in itself.

The reports are taken after the wait has run out, so they describe the moment just after the last poll. A list still moving could in principle have reached its place in between, and the text would then show a row that lies inside the list. I accept that, since such a report points to slowness rather than to a wrong target. The reports read properties and look up an item, as the polls already do, and send no events.

The tests for the fixture page and the current stock view wrap these results in EXPECT_TRUE, so they print the longer text without any change of their own. Nothing in them should go from passing to failing, because each return of a failure stands behind the same condition as today. If I were to pin something down, it would be the two cases most easily mixed up: an unshown window giving "no frame" rather than "no handle", and a row without an item being named as such. The header comment should also say what a failure now carries.

@@ -3,7 +3,8 @@
  * the accessibility interface. rowInView is the shared measure: a drag or an End or Home key has
  * worked once the target row lies in the list's rectangle, polled for up to waitMs because the
  * view may need time to move. The checks stop at the first step that fails and say which one it
- * was.
+ * was. A failed step about a row also reports where that row and the list stood and what had the
+ * focus.
  */
 #include "longListChecks.h"
 #include "frameWait.h"
@@ -13,6 +14,9 @@
 #include <QQuickWindow>
 #include <QtTest/QTest>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace support {
 namespace {
@@ -40,6 +44,66 @@
     return list->property("contentY").toReal();
 }
 
+// The item's rectangle in the list's own coordinates. The scroll position is already counted in
+// there, so 0 is the top edge of the shown area.
+QRectF placeInList(const QQuickItem *list, const QQuickItem *item)
+{
+    return item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
+}
+
+// The reports only go into failure texts and decide no check. Two decimals are enough to judge
+// the half pixel that rowInView allows.
+std::string rowReport(QQuickItem *list, int row)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "row " << row;
+    const QQuickItem *item = itemAt(list, row);
+    if (!item) {
+        text << " has no item";
+    } else if (!item->isVisible()) {
+        text << " is not visible";
+    } else {
+        const QRectF place = placeInList(list, item);
+        text << " at x " << place.left() << " to " << place.right() << ", y " << place.top()
+             << " to " << place.bottom();
+    }
+    return text.str();
+}
+
+// An item without an object name is given by its class.
+std::string focusReport(const QQuickWindow *window)
+{
+    const QQuickItem *item = window->activeFocusItem();
+    if (!item)
+        return "focus on nothing";
+    const std::string name = item->objectName().toStdString();
+    return "focus on " + (name.empty() ? std::string(item->metaObject()->className()) : name);
+}
+
+// The row, the list and the focus together, for a step that should have moved the list.
+std::string stateReport(const QQuickWindow *window, QQuickItem *list, int row)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << rowReport(list, row) << "; list "
+         << list->width() << " x " << list->height() << ", contentY " << contentY(list)
+         << ", contentHeight " << list->property("contentHeight").toReal() << "; "
+         << focusReport(window);
+    return text.str();
+}
+
+// The first thing that keeps the bar's handle from counting as drawn.
+std::string handleReport(const QQuickItem *bar)
+{
+    if (!bar->isVisible())
+        return "the bar is not visible";
+    const auto *handle = bar->property("contentItem").value<QQuickItem *>();
+    if (!handle)
+        return "the bar has no handle";
+    std::ostringstream text;
+    text << "its opacity is " << handle->opacity();
+    return text.str();
+}
+
 } // namespace
 
 bool rowInView(QQuickItem *list, int row)
@@ -48,9 +112,7 @@
     if (!item || !item->isVisible())
         return false;
     const QRectF shown(0, 0, list->width(), list->height());
-    // In the list's own coordinates the scroll position is already counted in, so 0 is the top
-    // edge of the shown area.
-    const QRectF place = item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
+    const QRectF place = placeInList(list, item);
     // Half a pixel comes off the top and the bottom, so that rounding does not make a row look cut
     // off. In a list 500 high, a row 40 high at 460.3 ends at 500.3, or 499.8 once trimmed, and is
     // in view. The sides are not trimmed.
@@ -70,9 +132,14 @@
                 return bar->isVisible() && handle && handle->opacity() > 0.5;
             },
             waitMs))
-        return ::testing::AssertionFailure() << "the scroll bar's handle is not drawn";
-    if (bar->property("policy").toInt() != alwaysOn || !bar->property("interactive").toBool())
-        return ::testing::AssertionFailure() << "the scroll bar is not always on and draggable";
+        return ::testing::AssertionFailure()
+               << "the scroll bar's handle is not drawn: " << handleReport(bar);
+    const int policy = bar->property("policy").toInt();
+    const bool interactive = bar->property("interactive").toBool();
+    if (policy != alwaysOn || !interactive)
+        return ::testing::AssertionFailure()
+               << "the scroll bar is not always on and draggable: policy " << policy
+               << ", interactive " << interactive;
     // The size is the shown share of the content, so 400 of 2000 gives 0.2, and 1 means there is
     // nothing to scroll.
     if (bar->property("size").toReal() >= 1 || bar->width() < 8)
@@ -88,24 +155,35 @@
 ::testing::AssertionResult dragsToTheEnd(QQuickWindow *window, QQuickItem *bar, QQuickItem *list)
 {
     const auto *handle = bar->property("contentItem").value<QQuickItem *>();
+    if (!handle)
+        return ::testing::AssertionFailure() << "no handle";
     // The frame comes before any position is read, as the handle's place depends on the finished
     // layout.
-    if (!handle || !waitForFrame(window))
-        return ::testing::AssertionFailure() << "no handle";
+    if (!waitForFrame(window))
+        return ::testing::AssertionFailure() << "no frame";
     const QPoint from =
         handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
     // One pixel above the bottom edge, so that the release still falls on the bar.
     const QPoint to = bar->mapToScene(QPointF(bar->width() / 2, bar->height() - 1)).toPoint();
+    const qreal before = contentY(list);
     QTest::mousePress(window, Qt::LeftButton, {}, from);
+    // Read while the button is down and kept for the failure text: a false here hints that the
+    // press did not reach the bar.
+    const bool held = bar->property("pressed").toBool();
     // The pointer travels in ten moves and the last one lands on the end point: from y 50 to y 450
     // they are at 90, 130 and so on up to 450.
     for (int step = 1; step <= 10; ++step)
         QTest::mouseMove(window, from + (to - from) * step / 10);
     QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     if (!QTest::qWaitFor([&] { return rowInView(list, lastRow(list)); }, waitMs))
-        return ::testing::AssertionFailure() << "the last row is not in view after the drag";
+        return ::testing::AssertionFailure()
+               << "the last row is not in view after the drag from " << from.x() << "," << from.y()
+               << " to " << to.x() << "," << to.y() << ", bar pressed " << held
+               << ", contentY before " << before << ": "
+               << stateReport(window, list, lastRow(list));
     if (!list->hasActiveFocus())
-        return ::testing::AssertionFailure() << "the list has not the focus after the drag";
+        return ::testing::AssertionFailure()
+               << "the list has not the focus after the drag: " << focusReport(window);
     return ::testing::AssertionSuccess();
 }
 
@@ -123,16 +201,15 @@
     const auto shows = [list](int row) {
         return QTest::qWaitFor([&] { return rowInView(list, row); }, waitMs);
     };
+    const auto failed = [window, list](const char *step, int row) {
+        return ::testing::AssertionFailure() << step << ": " << stateReport(window, list, row);
+    };
     press(Qt::Key_End);
     if (!shows(lastRow(list)))
-        return ::testing::AssertionFailure()
-               << "End does not show the last row: at " << contentY(list) << " of "
-               << list->property("contentHeight").toReal() << ", focus on "
-               << (window->activeFocusItem() ? qPrintable(window->activeFocusItem()->objectName())
-                                             : "nothing");
+        return failed("End does not show the last row", lastRow(list));
     press(Qt::Key_Home);
     if (!shows(0))
-        return ::testing::AssertionFailure() << "Home does not show the first row";
+        return failed("Home does not show the first row", 0);
     // Read from the list and not taken as 0, since a view's content may start elsewhere.
     const qreal top = contentY(list);
     press(Qt::Key_PageDown);
@@ -141,20 +218,22 @@
     if (!QTest::qWaitFor([&] { return std::abs(contentY(list) - top - list->height()) < 1; },
                          waitMs))
         return ::testing::AssertionFailure()
-               << "Page Down moved from " << top << " to " << contentY(list);
+               << "Page Down moved from " << top << " to " << contentY(list) << " instead of "
+               << top + list->height() << ": " << stateReport(window, list, 0);
     if (rowInView(list, 0))
-        return ::testing::AssertionFailure() << "the first row is still in view after Page Down";
+        return failed("the first row is still in view after Page Down", 0);
     press(Qt::Key_PageUp);
     if (!QTest::qWaitFor([&] { return std::abs(contentY(list) - top) < 1; }, waitMs))
-        return ::testing::AssertionFailure() << "Page Up did not come back to " << top;
+        return ::testing::AssertionFailure()
+               << "Page Up did not come back to " << top << ": " << stateReport(window, list, 0);
     // Page Up has brought the list back to the top, so this cannot pass on the place the plain End
     // key left.
     press(Qt::Key_End, Qt::ControlModifier);
     if (!shows(lastRow(list)))
-        return ::testing::AssertionFailure() << "Ctrl+End does not show the last row";
+        return failed("Ctrl+End does not show the last row", lastRow(list));
     press(Qt::Key_Home, Qt::ControlModifier);
     if (!shows(0))
-        return ::testing::AssertionFailure() << "Ctrl+Home does not show the first row";
+        return failed("Ctrl+Home does not show the first row", 0);
     return ::testing::AssertionSuccess();
 }
 
